A mistaken `--logs-dir` gets no help today. If the path is missing, the log says it is waiting there, even when the game's real log folder can be found on the same machine. If the path is the game's own folder instead of the `Logs` folder inside it, the log says nothing about it at all. In both cases the user waits for a draft that is never seen. Please have the log point to the likely folder, and say so when the named path is not a folder. The folder that was asked for must still be used.

`configFor` puts the folder to read into `config.logsDir` and then makes one check, `QFileInfo(config.logsDir).isDir()`. If that fails, it logs that it is waiting for a folder at that path. The end of the message depends on `command.logsDir`: without the option the user gets a hint about prefixes, and with the option the suffix is an empty `QString()`. So the user who typed a path, and may have typed it wrongly, is the one who gets no advice.

There are two kinds of mistake, and the present check treats them differently. A mistyped path fails `isDir()`, so at least the waiting message appears. The game's own folder passes `isDir()`, so the condition is false and this check logs nothing. The second mistake is easy to make, because the default log path in `AppConfig` ends in a folder called `Logs`, and a user may well name the folder above it. That case is worse for the user, since there is no hint that the folder is the wrong one.

For the missing path, the information is already within reach. `LogsDir.h` declares `foundLogsDir()`, which gives the game's log folder on this machine for this user, or nothing. According to the same header, `logsDirToRead` uses that found folder when none was asked for. The message can therefore truthfully say that the found folder is read when `--logs-dir` is left out. I replace the empty suffix with a helper, `remarkOnMissingFolder`, and leave the other branch with its prefix hint as it is. The helper also says so when something exists at the path that is not a folder, for instance a log file named in place of its folder, because "waiting for one" is misleading there.

I considered correcting the path silently, either by falling back to the found folder or by descending into `Logs`. I decide against both. An explicit option should mean what it says, and somebody may deliberately name a folder that does not exist yet, to be waited for. Other commands take a `logsDir` of their own, and they would probably disagree with this one if only `configFor` reinterpreted the path. A remark in the log helps the user and leaves `config.logsDir` alone.

Suppose `--logs-dir /games/arena/Log` is given, nothing exists there, and `foundLogsDir()` returns `/games/arena/Logs`. At present the line is "no log folder of the game found; waiting for one at /games/arena/Log" and ends there. With the helper it continues with "; the game has one at /games/arena/Logs, which is read when --logs-dir is left out". If nothing is found and nothing exists at the path, the helper returns an empty string and the line is the same as today.

Now suppose `--logs-dir /games/arena` is given, and both that folder and `/games/arena/Logs` exist. At present `isDir()` is true and the check stays silent. With the second helper, `remarkOnNestedLogs`, the log says that `/games/arena` is read for logs but has a folder `Logs` inside, and that `/games/arena/Logs` is the one to name if the first is the game's own folder. The wording is conditional because a nested `Logs` folder is a strong sign but no proof. The helper runs only when `command.logsDir` is set, so a start without the option gets no new line. It needs no check of the outer folder, because an inner folder cannot exist without it.

The search costs something, but it happens only when a named folder is missing, and a start without the option makes such a search anyway. Paths may contain percent signs, so I pass both paths of the nested remark in one `arg` call, as the waiting message already does for its two values. `QDir::filePath` joins the inner path, which avoids a doubled slash when the user ends the path with one. That needs the `QDir` header, and `<optional>` for the search result.

A test can capture messages with `setLogSink` and build `DraftParts` from a command that names a temporary folder. With a `Logs` folder inside, the remark should contain the inner path, and without one there should be no such remark. A path to a regular file should give the waiting line with its addition. In each case `config.logsDir` should still equal the path that was given. The found-folder case depends on the machine, so it probably needs a prepared home folder or environment, which still has to be checked.

@@ -5,7 +5,8 @@
  * Members are initialised in the order the header declares them, so config and store exist before
  * the recorder that takes them. When a recorder was made, the window server and text reader are
  * wrapped by it so that it sees what they give. Free helpers at the end make log lines about
- * loading and the data in use.
+ * loading and the data in use. A folder named with --logs-dir is used as it is; where it looks
+ * mistaken, the log says so and names the likely one.
  */
 #include "app/DraftParts.h"
 
@@ -22,15 +23,41 @@
 #include "platform/WindowServer.h"
 #include "sync/ConfigInstaller.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace pelloran {
 
 namespace {
+
+// Ends the line about waiting for the folder that --logs-dir names: what is in its place, and where the game has its
+// logs instead. Empty when neither is known.
+QString remarkOnMissingFolder(const QString& named) {
+    QString remark;
+    if (QFileInfo::exists(named)) {
+        remark += QStringLiteral("; what is there now is not a folder");
+    }
+    if (const std::optional<QString> found = foundLogsDir()) {
+        remark += QStringLiteral("; the game has one at %1, which is read when --logs-dir is left out").arg(*found);
+    }
+    return remark;
+}
+
+// The game's own folder is easily named in place of the folder Logs inside it. As it exists, nothing is said of
+// waiting, and no draft would ever be seen.
+void remarkOnNestedLogs(const QString& named) {
+    const QString inner = QDir(named).filePath(QStringLiteral("Logs"));
+    if (QFileInfo(inner).isDir()) {
+        log(QStringLiteral("%1 is read for logs, but has a folder Logs inside; if it is the game's own folder, "
+                           "name %2 with --logs-dir")
+                .arg(named, inner));
+    }
+}
 
 AppConfig configFor(const RunLoop& command) {
     AppConfig config;
@@ -40,9 +67,12 @@
     if (!QFileInfo(config.logsDir).isDir()) {
         log(QStringLiteral("no log folder of the game found; waiting for one at %1%2")
                 .arg(config.logsDir, command.logsDir
-                                         ? QString()
+                                         ? remarkOnMissingFolder(config.logsDir)
                                          : QStringLiteral("; one in a Wine prefix is found when Pelloran is started "
                                                           "again, or waited for where --logs-dir names it")));
+    }
+    if (command.logsDir) {
+        remarkOnNestedLogs(config.logsDir);
     }
     if (command.windowOwner) {
         config.windowOwnerHint = *command.windowOwner;
